The help window tests never check whether OpenFile reports success or failure to its caller, so a wrong answer would go unnoticed. The tests should pin that answer for readable and unreadable files, and show that a readable file still opens normally after a failure.

OpenFile is declared to return a bool, false for a file that cannot be opened, and that false accompanies the message the user sees. Both tests here call it as a plain statement and drop the result. They look at the text box and the prompts, so the visible half of the error handling is pinned, while the half that a caller would branch on is not.

Take missing.txt: the present lines are satisfied once one message is shown and the notice is in Text1, even if OpenFile returned true. With the result expected to be false, that mistake fails under the trace for the name concerned. For guide.txt the present lines would equally accept false after a correct load, and expecting true closes that side. I use EXPECT rather than ASSERT for the result, because the message and text checks that follow are still worth running when only the return value is wrong.

The failure test also stops right after the last failure, with the notice still in the text box. Nothing there shows that the window recovers. I reuse that state instead of writing a separate test, since a new one would have to produce a failure and answer its message again. After the loop I write a small readable file, clear the recorded prompts and open the file in the same window. The result should be true, Text1 should hold the file's text instead of "ReadMe file not found ", and no message should appear. Clearing the prompts matters, because the message from the last failed name is still recorded at that point.

The recovery file is plain ASCII on a single line, so neither the code page nor line-end conversion can affect the comparison. I leave the cursor check as it is, about failed opens, since its comment makes a claim about failure only. The program itself needs no change, because the declared contract already promises these results.

@@ -112,7 +112,7 @@
     // quotes. Latin-1 has control characters at 93 and 94, so the quotes show which of the two
     // code pages is used.
     writeFile(QStringLiteral("guide.txt"), QByteArray("Caf\xe9 au lait\r\n\x93quoted\x94\r\nlast"));
-    help->OpenFile(folder() + QStringLiteral("guide.txt"));
+    EXPECT_TRUE(help->OpenFile(folder() + QStringLiteral("guide.txt")));
     EXPECT_EQ(help->Text1->toPlainText(),
               QStringLiteral("Caf\u00e9 au lait\n\u201cquoted\u201d\nlast"));
     EXPECT_TRUE(prompts->messages().empty());
@@ -134,7 +134,8 @@
         help->Text1->setPlainText(QStringLiteral("what was there"));
         const QString path = folder() + name;
         prompts->messageAnswers.push_back(Prompts::Ok);
-        help->OpenFile(path);
+        // The message is for the user; the caller learns of the failure from the result.
+        EXPECT_FALSE(help->OpenFile(path)) << "a failed open must not be reported as a success";
         ASSERT_EQ(prompts->messages().size(), 1u);
         const auto shown = prompts->messages().front();
         EXPECT_EQ(shown.text, QStringLiteral("Can't open file: ") + path);
@@ -145,6 +146,15 @@
         // No wait cursor may be left behind when opening fails.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // The last failure has left the notice in the text box. A file that can be read must replace
+    // it, with no further message.
+    const QString readable = QStringLiteral("readable.txt");
+    writeFile(readable, QByteArray("opened after all"));
+    prompts->shown.clear();
+    EXPECT_TRUE(help->OpenFile(folder() + readable));
+    EXPECT_EQ(help->Text1->toPlainText(), QStringLiteral("opened after all"))
+        << "the notice of the failed open is still shown";
+    EXPECT_TRUE(prompts->messages().empty()) << "a message was shown for a readable file";
 }
 
 TEST(HelpFile, TheFirstCandidateThatExistsIsOpenedElseTheFirst)
